The interrupt cases install at most two handlers, so a nested handler is never itself interrupted, and requests are never left to compete for the processor at one point. Subpriority is never set either. The video, keyboard and card timing all rest on these rules, so a slip there would go unnoticed. Please cover three sources together: order by priority, subpriority and vector, a third level of nesting, a request whose priority lies between two running handlers, and chip cycles with nesting two deep. Test setup should name the interrupt source instead of repeating its register details.

The existing cases pin down one handler nested in another and one handler waiting for another of equal priority. Each that installs a handler installs Timer 2 and Timer 5, or the output compare unit alone. That leaves out what happens when a nested handler is itself interrupted, and which request wins when several are flagged at the same moment.

Those are the places where a simulated processor can go wrong quietly. The shift of an interrupted handler has to add up through two levels. The controller ranks requests by priority, then subpriority, then lower vector, and `Cpu` keeps a separate count of nested cycles for handlers attached with their chip cycles. A mistake in any of these can leave a two-handler case green.

The setup is also in the way. `install` takes the vector, the IPC address, the shift of the priority field and the IEC0 bit as separate arguments, so every call repeats something like `8, kIpc2, 2, 1u << 9`. The shift points at the priority bits, 2 for the timers and 18 for output compare, so the call can express a priority but leaves the two subpriority bits below it at zero.

I could add a subpriority argument after the seven that are already there, but then a three-source case would carry three rows of bare numbers, and a wrong vector or bit would be hard to spot. These four values belong to the source and do not vary between tests. I therefore describe each source once, as a small `Source` constant holding the request bit, the vector, the IPC address and the shift of the whole field, and pass that to `install`.

The shift in `Source` is that of the whole field, subpriority included, so it is 0 for both timers and 16 for output compare. The value becomes `priority << 2 | subpriority`. For output compare at priority 5, the present call writes 5 shifted by 18, which is 0x140000. The new one writes 20 shifted by 16, which is the same number. For Timer 5 at priority 5 and subpriority 3, the field is 23, which the old arguments have no way to ask for.

`subpriority` defaults to 0 and comes before `cycles`, because most new callers need the former. The only call that passes `cycles` is in `expect_busy_for`, and it has to name a subpriority of 0 explicitly. If it did not, the cycle count would land in the wrong parameter. The number and order of register writes in `install` stay as they are, so the clock on return is the same as before.

For the competition cases, the three requests must be flagged before the processor can take any of them. Raising them on the controller directly does that, and a following `advance(1)` is the point where they are taken. Starting timers with equal periods would not do, because each register write costs cycles and the requests would fall due one after another.

I pick the levels so that each rule contradicts the next. In the priority case the highest priority goes to Timer 5, which has the highest vector, and the lowest priority gets the highest subpriority. In the subpriority case all priorities are 5 and the subpriorities again favour Timer 5. Only the last case leaves everything equal, so that output compare on vector 6 comes first, then Timer 2 on vector 8, then Timer 5 on vector 20.

Subpriority has a second side: it decides between waiting requests, but it does not let one handler interrupt another. The controller admits only requests whose priority is above the current level. A case with the periods of the equal-priority one, but with Timer 5 at subpriority 3, pins this down: Timer 5 still has to enter after Timer 2 is out.

For the third level I want real due times instead of requests raised by hand, because entry at the due time is part of the rule. Timer 2 has a period of 4000 cycles, and output compare counts on the same time base. If I armed a match at count 1050 straight away, it would come in the first period, before Timer 2's handler runs at all. So the setup spends 2000 cycles before arming, and the match falls in the second period, 5050 cycles after Timer 2 starts.

Counting from Timer 2's start, with an entry of 5 cycles and an exit of 10, Timer 2's handler is entered at 4005. Timer 5 starts 2 cycles later with a period of 5000, so it is due at 5002 and entered at 5007, and its 100 cycles would run to 5107. The match at 5050 lies inside them. At priority 6 output compare is entered at 5055 and adds 17 cycles, so Timer 5 is over at 5136. Timer 2 then spends its remaining 1003 cycles and 2 for its flag clear, and is out at 6141. That is 4005 plus 2002 of its own, 117 for Timer 5 and 17 for output compare.

At priority 4 the same match may not interrupt Timer 5 at level 5, but it is still above Timer 2 at level 3. It must therefore run after Timer 5 ends at 5119 and before Timer 2 resumes. The order of the log is the same as in the first case, so the entry time is what tells the two apart. I check that it is not before Timer 5's end, instead of fixing an exact cycle for back-to-back entry. The total for Timer 2 remains 6141, since the same handlers run.

The chip-cycle case gives Timer 2 a figure of 2502 and Timer 5 one of 400. Neither figure includes what nests in it, and a handler with a figure has no separate exit cost. The processor should be free at 4005 + 2502 + 405 + 17, which is 6929. If the innermost handler were charged to Timer 5's figure, or counted again in Timer 2's, this sum would come out wrong. Timer 2's next period ends at 8000, so no further interrupt gets in the way.

The two-handler checks remain as they are and only their setup calls change. They still show which simple rule broke when a three-source case fails. The new cases compare the whole order of the log at once, so a failure prints the sequence that ran, and an extra or missing entry fails as well.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t kOc1con = 0xBF803000, kOc1r = 0xBF803010;
 constexpr std::uint32_t kIntconSet = 0xBF881008, kIfs0Clr = 0xBF881034, kIec0Set = 0xBF881068;
 constexpr std::uint32_t kIpc1 = 0xBF8810A0, kIpc2 = 0xBF8810B0, kIpc5 = 0xBF8810E0;
+
+// An interrupt source as the firmware sets it up: its request bit in IFS0 and IEC0, its vector,
+// and the vector's IPC field (subpriority in the two low bits, priority in the three above).
+struct Source {
+  int irq;
+  int vector;
+  std::uint32_t ipc;
+  unsigned ipc_shift;
+};
+constexpr Source kOc1Source{sim::irq::kOc1, 6, kIpc1, 16};
+constexpr Source kT2Source{sim::irq::kTimer2, 8, kIpc2, 0};
+constexpr Source kT5Source{sim::irq::kTimer5, 20, kIpc5, 0};
 
 sim::Board *board;  // the board the handlers below run on
 
@@ -48,14 +60,16 @@
     board = &b;
     log.clear();
   }
-  // Installs a handler on `vector` at `priority` (its IPC field at `ipc`, `shift`) and
-  // enables its request bit in IEC0, in multi-vector mode with interrupts on.
-  void install(int vector, sim::Cpu::Handler handler, int priority, std::uint32_t ipc, unsigned shift,
-               std::uint32_t iec0_bit, sim::Cycle cycles = 0) {
-    b.cpu.attach_handler(vector, handler, priority, cycles);
-    b.cpu.sfr_write(ipc + 8, static_cast<std::uint32_t>(priority) << shift);  // IPCxSET
+  // Installs a handler on the vector of `source` at `priority` and `subpriority` and enables
+  // its request bit in IEC0, in multi-vector mode with interrupts on. `cycles`: what the
+  // handler takes on the chip, 0 for its own cycles and the exit.
+  void install(const Source &source, sim::Cpu::Handler handler, int priority, int subpriority = 0,
+               sim::Cycle cycles = 0) {
+    b.cpu.attach_handler(source.vector, handler, priority, cycles);
+    const auto field = static_cast<std::uint32_t>(priority << 2 | subpriority);
+    b.cpu.sfr_write(source.ipc + 8, field << source.ipc_shift);  // IPCxSET
     b.cpu.sfr_write(kIntconSet, 1u << 12);
-    b.cpu.sfr_write(kIec0Set, iec0_bit);
+    b.cpu.sfr_write(kIec0Set, 1u << source.irq);
     b.cpu.enable_interrupts();
   }
   static sim::BoardConfig config() {
@@ -79,8 +93,8 @@
 }
 
 TEST_F(Interrupts, HigherPriorityIsEnteredAtItsDueTimeAndShiftsTheInterruptedHandler) {
-  install(8, t2_handler, 3, kIpc2, 2, 1u << 9);
-  install(20, t5_handler, 6, kIpc5, 2, 1u << 24);
+  install(kT2Source, t2_handler, 3);
+  install(kT5Source, t5_handler, 6);
   b.cpu.sfr_write(kPr2, 999);
   b.cpu.sfr_write(kPr5, 1999);  // one Timer 5 interrupt inside the first Timer 2 handler
   b.cpu.sfr_write(kT2con, 0x8000);
@@ -106,8 +120,8 @@
   const sim::Cpu::Timing timing;
   const sim::Cycle own = 2000 + 2;  // t2_handler: its cursor and its flag clear
   const sim::Cycle t5_span = timing.irq_entry + 100 + 2 + timing.irq_exit;
-  t.install(8, t2_handler, 3, kIpc2, 2, 1u << 9, cycles);
-  t.install(20, t5_handler, 6, kIpc5, 2, 1u << 24);
+  t.install(kT2Source, t2_handler, 3, 0, cycles);
+  t.install(kT5Source, t5_handler, 6);
   b.cpu.sfr_write(kPr2, 999);
   b.cpu.sfr_write(kPr5, 1999);  // one Timer 5 interrupt inside the Timer 2 handler
   b.cpu.sfr_write(kT2con, 0x8000);
@@ -122,8 +136,8 @@
 TEST_F(Interrupts, AHandlerThatSpendsMoreThanItsChipCyclesIsNotCutShort) { expect_busy_for(*this, b, 1502); }
 
 TEST_F(Interrupts, EqualPriorityWaitsForTheRunningHandler) {
-  install(8, t2_handler, 5, kIpc2, 2, 1u << 9);
-  install(20, t5_handler, 5, kIpc5, 2, 1u << 24);
+  install(kT2Source, t2_handler, 5);
+  install(kT5Source, t5_handler, 5);
   b.cpu.sfr_write(kPr2, 999);
   b.cpu.sfr_write(kPr5, 1499);
   b.cpu.sfr_write(kT2con, 0x8000);
@@ -135,8 +149,101 @@
   EXPECT_GT(log[2].at, log[1].at);
 }
 
+// Who made each entry of the log, in order.
+using Order = std::vector<std::string>;
+Order served() {
+  Order who;
+  for (const Entry &e : log) who.push_back(e.who);
+  return who;
+}
+
+TEST_F(Interrupts, AHigherSubpriorityStillWaitsForTheRunningHandler) {
+  install(kT2Source, t2_handler, 5, 0);
+  install(kT5Source, t5_handler, 5, 3);
+  b.cpu.sfr_write(kPr2, 999);
+  b.cpu.sfr_write(kPr5, 1499);
+  b.cpu.sfr_write(kT2con, 0x8000);
+  b.cpu.sfr_write(kT5con, 0x8000);
+  b.cpu.wait();
+  EXPECT_EQ(served(), (Order{"t2 in", "t2 out", "t5 in"}));
+}
+
+// Raises all three requests before the processor can take one, so that they compete for it.
+void compete(sim::Board &b) {
+  for (const Source &source : {kOc1Source, kT2Source, kT5Source}) b.intc.raise(source.irq);
+  b.cpu.advance(1);
+}
+
+TEST_F(Interrupts, WaitingRequestsAreTakenByPriorityWhateverTheirSubpriority) {
+  install(kOc1Source, oc1_handler, 4, 3);
+  install(kT2Source, t2_handler, 5, 1);
+  install(kT5Source, t5_handler, 6, 0);
+  compete(b);
+  EXPECT_EQ(served(), (Order{"t5 in", "t2 in", "t2 out", "oc1"}));
+}
+
+TEST_F(Interrupts, WaitingRequestsOfOnePriorityAreTakenBySubpriority) {
+  install(kOc1Source, oc1_handler, 5, 0);
+  install(kT2Source, t2_handler, 5, 2);
+  install(kT5Source, t5_handler, 5, 3);
+  compete(b);
+  EXPECT_EQ(served(), (Order{"t5 in", "t2 in", "t2 out", "oc1"}));
+}
+
+TEST_F(Interrupts, WaitingRequestsOfOneLevelAreTakenLowestVectorFirst) {
+  install(kOc1Source, oc1_handler, 5);
+  install(kT2Source, t2_handler, 5);
+  install(kT5Source, t5_handler, 5);
+  compete(b);
+  EXPECT_EQ(served(), (Order{"oc1", "t2 in", "t2 out", "t5 in"}));
+}
+
+// Timer 5's handler (level 5) nests in Timer 2's (level 3), and a compare match falls due
+// while it spends its cycles. Returns the cycle of the match, with Timer 2's handler over.
+sim::Cycle run_three_sources(Interrupts &t, sim::Board &b, int oc1_priority, sim::Cycle t2_cycles = 0,
+                             sim::Cycle t5_cycles = 0) {
+  t.install(kT2Source, t2_handler, 3, 0, t2_cycles);
+  t.install(kT5Source, t5_handler, 5, 0, t5_cycles);
+  t.install(kOc1Source, oc1_handler, oc1_priority);
+  b.cpu.sfr_write(kPr2, 3999);
+  b.cpu.sfr_write(kPr5, 4999);
+  b.cpu.sfr_write(kT2con, 0x8000);
+  const sim::Cycle t2_start = b.cpu.now();
+  b.cpu.sfr_write(kT5con, 0x8000);
+  b.cpu.advance(2000);  // past the count of the match, which so comes in the second period
+  b.cpu.sfr_write(kOc1r, 1050);
+  b.cpu.sfr_write(kOc1con, 0x8001);
+  b.cpu.wait();
+  return t2_start + 4000 + 1050;
+}
+
+// The cycles of the nested handlers, entry to exit, without what nests in them.
+constexpr sim::Cpu::Timing kTiming{};
+constexpr sim::Cycle kT5Span = kTiming.irq_entry + 100 + 2 + kTiming.irq_exit;
+constexpr sim::Cycle kOc1Span = kTiming.irq_entry + 2 + kTiming.irq_exit;
+
+TEST_F(Interrupts, AThirdLevelIsEnteredAtItsDueTimeAndShiftsBothHandlersBelowIt) {
+  const sim::Cycle match = run_three_sources(*this, b, 6);
+  ASSERT_EQ(served(), (Order{"t2 in", "t5 in", "oc1", "t2 out"}));
+  EXPECT_EQ(log[2].at, match + kTiming.irq_entry);
+  EXPECT_EQ(log[3].at, log[0].at + 2000 + 2 + kT5Span + kOc1Span);
+}
+
+TEST_F(Interrupts, ARequestBetweenTwoLevelsWaitsForTheUpperHandlerOnly) {
+  run_three_sources(*this, b, 4);
+  ASSERT_EQ(served(), (Order{"t2 in", "t5 in", "oc1", "t2 out"}));
+  EXPECT_GE(log[2].at, log[1].at + 100 + 2 + kTiming.irq_exit);  // Timer 5's handler is over
+  EXPECT_EQ(log[3].at, log[0].at + 2000 + 2 + kT5Span + kOc1Span);
+}
+
+TEST_F(Interrupts, ChipCyclesLeaveOutTheNestedHandlersAtEveryLevel) {
+  run_three_sources(*this, b, 6, 2502, 400);
+  ASSERT_EQ(served(), (Order{"t2 in", "t5 in", "oc1", "t2 out"}));
+  EXPECT_EQ(b.cpu.now(), log[0].at + 2502 + (kTiming.irq_entry + 400) + kOc1Span);
+}
+
 TEST_F(Interrupts, OutputCompareGivesOneInterruptPerArming) {
-  install(6, oc1_handler, 5, kIpc1, 18, 1u << 7);
+  install(kOc1Source, oc1_handler, 5);
   b.cpu.sfr_write(kPr2, 3631);
   b.cpu.sfr_write(kT2con, 0x8000);
   const sim::Cycle start = b.cpu.now();
@@ -148,7 +255,7 @@
 }
 
 TEST_F(Interrupts, AnArmedMatchFollowsTheTimeBaseWhenItStopsAndStartsAgain) {
-  install(6, oc1_handler, 5, kIpc1, 18, 1u << 7);
+  install(kOc1Source, oc1_handler, 5);
   b.cpu.sfr_write(kPr2, 3631);
   b.cpu.sfr_write(kT2con, 0x8000);
   b.cpu.sfr_write(kOc1r, 266);
